Masks whose divisor is a power of two, such as a 1-2-1 smoothing mask (16) or an edge mask whose sum is raised to 1, are divided with the same 64-bit multiplication per channel value as any other mask. The row filter should divide for these masks in 32-bit arithmetic, because they are common and wide products limit vectorisation. The output levels must stay identical.

The inner loop of `filterRowOf` sums in `std::uint32_t`, clamps a negative sum to 0, and then computes `(positive * multiplier) >> shift`. `UnsignedDivisor::multiplier` is a `std::uint64_t`, so this last step widens every channel value to 64 bits. Half as many values then fit in a vector, and the compiler has to build the product from wider operations. That price is justified for a divisor such as 9, but for 1 or 16 the quotient is just a right shift of a 32-bit value. Those divisors are ordinary: `maskDivisor` raises any sum below 1 to 1, which covers edge masks that sum to 0, and the usual 1-2-1 smoothing mask sums to 16.

`UnsignedDivisor` already carries enough information to recognise the case. For a divisor 2^l its `shift` is 31 + l and its `multiplier` is exactly 2^31. For any other divisor the power of two used in the rounding is larger than the divisor, so the multiplier is above 2^31. Comparing `multiplier` with 2^31 is therefore an exact test, and the remaining shift is `shift - 31`. I prefer this to adding a flag to `UnsignedDivisor`, because that type lives in the header and its contract can stay as it is.

The choice belongs outside the loop. `filterRowWith` already picks between two versions of `filterRowOf` according to `mask.base`, so a third template parameter, `kByShift`, follows the same pattern and leaves no branch per value. Testing only for divisor 1 would be simpler still, but it would miss the smoothing mask for the same amount of code. The cost is twice as many instantiations of `filterRowOf`, which I accept because each is a short loop.

Two examples show that the results agree. With the 1-2-1 mask on a flat area of level 200, the sum is 3200 and `shift` is 35. The present expression computes 3200 * 2^31 >> 35, which is 200, and the new one computes 3200 >> 4, also 200. With divisor 1 and a sum of 300, both expressions yield 300, and the cast to `std::uint8_t` keeps 44. A negative sum is already 0 before either division. The largest power of two that fits a signed 32-bit divisor is 2^30, so the 32-bit shift count stays within 0 to 30 and is always defined.

A test should compare `applyMaskFilter` with `plainMask`, which is the plain definition of the same filter. It should use divisors 1, 2, 16 and 2^30, with neighbours such as 3, 15 and 17 to confirm that other divisors still take the multiplying path. Both a zero and a nonzero base weight are needed, since each is combined with each kind of division. Masks that give negative sums, and sums whose quotient exceeds 255, would pin down the clamp and the low 8 bits.

@@ -43,11 +43,22 @@
   return split;
 }
 
+// An UnsignedDivisor for 2^l has the multiplier 2^31 and the shift 31 + l; for
+// any other divisor the multiplier is above 2^31. So for powers of two, and
+// for them alone, s / n is s >> (shift - 31), which needs no 64-bit product.
+constexpr int kDividendBits = 31;
+
+inline bool dividesByShift(UnsignedDivisor divisor) {
+  return divisor.multiplier == (std::uint64_t{1} << kDividendBits);
+}
+
 // One row with `kTerms` weighted positions besides the base term (which
-// `kWithBase` leaves out when the base weight is 0). `rows` holds the rows
-// above, at and below as flat channel arrays of `count` = 3 * width values;
-// the levels come out in the grid's channel order for the interior columns.
-template <int kTerms, bool kWithBase>
+// `kWithBase` leaves out when the base weight is 0). `kByShift` divides with a
+// 32-bit shift and is only for divisors that dividesByShift accepts. `rows`
+// holds the rows above, at and below as flat channel arrays of `count` =
+// 3 * width values; the levels come out in the grid's channel order for the
+// interior columns.
+template <int kTerms, bool kWithBase, bool kByShift>
 [[gnu::always_inline]] inline void filterRowOf(const std::int32_t* const rows[3], int count,
                                                const SplitMask& mask, UnsignedDivisor divisor,
                                                std::uint8_t* __restrict levels) {
@@ -75,7 +86,11 @@
     }
     for (int e = 0; e < kTerms; ++e) s += weight[e] * std::uint32_t(term[e][x]);
     const std::uint32_t positive = static_cast<std::int32_t>(s) < 0 ? 0u : s;
-    levels[x] = static_cast<std::uint8_t>((positive * multiplier) >> shift);
+    if constexpr (kByShift) {
+      levels[x] = static_cast<std::uint8_t>(positive >> (shift - kDividendBits));
+    } else {
+      levels[x] = static_cast<std::uint8_t>((positive * multiplier) >> shift);
+    }
   }
 }
 
@@ -83,10 +98,19 @@
 [[gnu::always_inline]] inline void filterRowWith(const std::int32_t* const rows[3], int count,
                                                  const SplitMask& mask, UnsignedDivisor divisor,
                                                  std::uint8_t* levels) {
+  const bool byShift = dividesByShift(divisor);
   if (mask.base != 0) {
-    filterRowOf<kTerms, true>(rows, count, mask, divisor, levels);
+    if (byShift) {
+      filterRowOf<kTerms, true, true>(rows, count, mask, divisor, levels);
+    } else {
+      filterRowOf<kTerms, true, false>(rows, count, mask, divisor, levels);
+    }
   } else {
-    filterRowOf<kTerms, false>(rows, count, mask, divisor, levels);
+    if (byShift) {
+      filterRowOf<kTerms, false, true>(rows, count, mask, divisor, levels);
+    } else {
+      filterRowOf<kTerms, false, false>(rows, count, mask, divisor, levels);
+    }
   }
 }
 
